The failed-run tests for a bound global mostly make an operation fail at its first server run. Many operations chain runs, though. A post calls the user routine first, a delete moves on to the next node, an append or refresh during an edit cancels first, and a written post goes on to its sub-globals. Please cover failures in the later runs of such chains, including the re-read after a move. The suite should also notice any server run made after the failing one, which it misses today. Existing checks must stay as strict.

The parameterised test for failed runs queues the answers of the runs that succeed, then one answer that fails, and checks that the operation throws `EMRunFailed`. After that it compares the journal, the number of pending answers and the global's state. The mechanism is sound, but its cases use it thinly, and one of its promises is not really checked.

Most cases around `NextsPost`, `Edit` and `Refresh` pass an empty list of answers, so the failing run is the first run of the operation. `CancelsReread` is the case that queues a successful run before the failure. A failure in the first run is the simplest one, because there is almost nothing to preserve. A failure in the second run is where an operation could read a leftover answer or skip a step.

Leftover answers are a real concern with this control. The header of the fake server says that a run without a queued answer leaves the registers and `ResultValue` as they are, and the parameterised test gives every successful run the registers `p0` and `2|B`. If a move followed a written post and its failure were ignored, those registers would be at hand to be taken for a new node. The test already expects the keys to stay `1|A`, so a case of that shape makes the existing check count for more.

The second weakness lies in how the test sees runs. Journal entries such as `run POST` or `fail POST` are written by the queued answers, not by the fake server itself. A run that happens after the queue is empty therefore writes nothing to the journal. `PendingAnswers()` is 0 in that situation too, so neither check can tell that something else was sent.

Take the `NextsPost` case as an example, and suppose that the code sent a CANCEL while unwinding from the failed POST. Under the present checks the journal is still `OnPost`, `fail POST`, no answer is pending and the exception still arrives, so that extra run goes unreported by both checks. If I compare the number of runs with the number of queued answers plus one, the expected count is 1 and the actual count is 2, and the case fails.

I prefer a count to a list of M texts for each case. The journal already names the routine of every answered run, so the only information missing is whether there are more runs than answers. A full list would force a new field into every existing case and would repeat texts that probably have tests of their own. The count needs no new data and applies to the old cases as well as the new ones.

For the chains, I extend the existing table instead of writing a separate test for each. A case already holds the operation, the answers before the failure, the expected journal and the expected state, which is all a later failure needs. The posting cases are a POST that fails after the user routine has run, the POST that Last makes while editing, and a NEXT that fails after the POST was written. The last one must end in `esNavegacao`, because the written post has already ended the edit.

That NEXT case shows what changes in coverage. Today a failing `Next` is tried either while browsing, with the journal `fail NEXT`, or during the post, with `OnPost`, `fail POST` and `esEdicao`. The new case answers the POST with `0`, and then expects the control events of a finished post, `OnAfterPost` and `fail NEXT`. The record must still be `x^y`, although the registers hold `p0` and `2|B` at that moment.

A delete has the longest chain, so it gets four cases. The DELETE may fail after the user routine, and the NEXT may fail after a successful DELETE, in which case `OnAfterDelete` has already fired. While editing, the CANCEL that comes first may fail, which leaves the global in `esEdicao`, or the re-read after that CANCEL may fail, which leaves it in `esNavegacao`. In both of the latter cases no DELETE may appear, and the run count now confirms it.

Refresh and Append have to release a current edit as well, so a failing CANCEL is worth pinning down for both, and a failing re-read for Append. The expected state follows the rule that the comment above the table already gives for `Cancel`: a failure at CANCEL keeps editing, and a failed REFRESH leaves the global browsing. For Append the keys and the record must also be untouched, since it clears them only after the edit has been released. I also add a call to `SetData`, whose header promises an Edit first and the record afterwards; when that EDIT fails, `x^y` must survive and `new^y` must not be stored.

Two situations do not fit the table. The first is a sub-global whose POST fails after its master's POST was written. It needs a sub-global and a memory global linked to the master, and it is the natural counterpart of the test in which the master's own POST fails and `Runs()` has size 1. Here the master must be browsing, both POST texts must have been sent, and neither `Memo.Gravar` nor `OnAfterPost` may follow `fail POST`.

The second is the re-read after a successful move. NEXT answers `0` with `2|B`, and the REFRESH that follows fails. The table always expects `1|A` at the end, while here the keys have rightly moved, because steps already done stay done. I therefore write it as a test of its own, which expects the REFRESH text to name `2|B`, the keys to be `2|B` and the state to be `esNavegacao`. I leave the record out of that test, because the declarations do not settle what it holds between the move and the re-read.

The failing answer with its `fail` journal entry is currently built in place inside the parameterised test. The two separate tests need the same answer, so I move it into the fixture beside `Reply`, with the same error name and the same journal text. The existing cases then see exactly the failure they see today.

None of this touches the program, and every old expectation stays in place. The expectations about event order rest on what the neighbouring cases and the header of `TMGlobal` already state: a failed run ends the operation, and the operations that called it, where it stands. The order of the control events after a written post is the part I would check first if a new case failed, since it is the most detailed of the new journals.

@@ -95,6 +95,14 @@
         return {.result = std::move(Result),
                 .registers = std::move(Registers),
                 .during = [this] { journal.push_back("run " + RoutineOf(vism.Code())); }};
+    }
+
+    // The answer of a run that fails; it writes "fail <routine>" to the journal when the run
+    // happens.
+    FakeAnswer Failure()
+    {
+        return {.error = "%GTM-E-UNDEF",
+                .during = [this] { journal.push_back("fail " + RoutineOf(vism.Code())); }};
     }
 
     // Reads the record "x^y" while browsing, then forgets what that did.
@@ -1056,11 +1064,14 @@
     for (const std::string& answer : c.answers)
         vism.Answer(Reply(answer.empty() ? TVariant() : TVariant(answer), {{0, "p0"}, {1, "2|B"}}));
     // The failing run writes "fail <routine>", so the journal shows which run failed.
-    vism.Answer({.error = "%GTM-E-UNDEF", .during = [this] { journal.push_back("fail " + RoutineOf(vism.Code())); }});
+    vism.Answer(Failure());
 
     EXPECT_THROW(c.operation(global), EMRunFailed);
 
     EXPECT_EQ(journal, c.journal);
+    // A run without a queued answer writes nothing to the journal, so a run made after the
+    // failing one shows only in this count.
+    EXPECT_EQ(vism.Runs().size(), c.answers.size() + 1);
     EXPECT_EQ(vism.PendingAnswers(), 0);
     EXPECT_EQ(global.Estado(), c.estado);
     // The record, keys and lock flag are those left by Load or StartEdit.
@@ -1070,7 +1081,8 @@
 }
 
 // Cancel failing at CANCEL stays editing. In CancelsReread the CANCEL succeeds with an unread
-// answer, so the failed REFRESH leaves the global already browsing.
+// answer, so the failed REFRESH leaves the global already browsing. In the cases with "After" in
+// their name an earlier run has succeeded, and its events stand in the journal before the failure.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TMGlobalFailedRun,
     ::testing::Values(
@@ -1084,7 +1096,23 @@
                       esEdicao},
         FailedRunCase{"Next", false, "", [](TMGlobal& G) { G.Next(); }, {}, {"fail NEXT"}, esNavegacao},
         FailedRunCase{"Last", false, "", [](TMGlobal& G) { G.Last(); }, {}, {"fail LAST"}, esNavegacao},
+        FailedRunCase{"PostAfterUserRoutine",
+                      true,
+                      "R^ZZ",
+                      [](TMGlobal& G) { G.Post(); },
+                      {""},
+                      {"OnPost", "run D R^ZZ", "fail POST"},
+                      esEdicao},
         FailedRunCase{"NextsPost", true, "", [](TMGlobal& G) { G.Next(); }, {}, {"OnPost", "fail POST"}, esEdicao},
+        FailedRunCase{"LastsPost", true, "", [](TMGlobal& G) { G.Last(); }, {}, {"OnPost", "fail POST"}, esEdicao},
+        FailedRunCase{"NextAfterPost",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Next(); },
+                      {"0"},
+                      {"OnPost", "run POST", "D.Enabled", "K.Enabled", "K.Enabled", "K.Focus", "OnAfterPost",
+                       "fail NEXT"},
+                      esNavegacao},
         FailedRunCase{"Delete",
                       false,
                       "",
@@ -1098,6 +1126,34 @@
                       [](TMGlobal& G) { G.Delete(); },
                       {},
                       {"OnDelete", "OnBeforeCancel", "fail D R^ZZ"},
+                      esNavegacao},
+        FailedRunCase{"DeleteAfterUserRoutine",
+                      false,
+                      "R^ZZ",
+                      [](TMGlobal& G) { G.Delete(); },
+                      {""},
+                      {"OnDelete", "OnBeforeCancel", "run D R^ZZ", "fail DELETE"},
+                      esNavegacao},
+        FailedRunCase{"NextAfterDelete",
+                      false,
+                      "",
+                      [](TMGlobal& G) { G.Delete(); },
+                      {"0"},
+                      {"OnDelete", "OnBeforeCancel", "run DELETE", "OnAfterDelete", "fail NEXT"},
+                      esNavegacao},
+        FailedRunCase{"DeletesCancel",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Delete(); },
+                      {},
+                      {"OnDelete", "OnBeforeCancel", "OnCancel", "fail CANCEL"},
+                      esEdicao},
+        FailedRunCase{"DeletesReread",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Delete(); },
+                      {""},
+                      {"OnDelete", "OnBeforeCancel", "OnCancel", "run CANCEL", "fail REFRESH"},
                       esNavegacao},
         FailedRunCase{"Edit", false, "", [](TMGlobal& G) { G.Edit(); }, {}, {"OnEdit", "fail EDIT"}, esNavegacao},
         FailedRunCase{"Refresh", false, "", [](TMGlobal& G) { G.Refresh(); }, {}, {"fail REFRESH"}, esNavegacao},
@@ -1114,6 +1170,34 @@
                       [](TMGlobal& G) { G.Cancel(); },
                       {""},
                       {"OnBeforeCancel", "OnCancel", "run CANCEL", "fail REFRESH"},
+                      esNavegacao},
+        FailedRunCase{"RefreshsCancel",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Refresh(); },
+                      {},
+                      {"OnBeforeCancel", "OnCancel", "fail CANCEL"},
+                      esEdicao},
+        FailedRunCase{"AppendsCancel",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Append(); },
+                      {},
+                      {"OnAppend", "OnBeforeCancel", "OnCancel", "fail CANCEL"},
+                      esEdicao},
+        FailedRunCase{"AppendsReread",
+                      true,
+                      "",
+                      [](TMGlobal& G) { G.Append(); },
+                      {""},
+                      {"OnAppend", "OnBeforeCancel", "OnCancel", "run CANCEL", "fail REFRESH"},
+                      esNavegacao},
+        FailedRunCase{"SetDatasEdit",
+                      false,
+                      "",
+                      [](TMGlobal& G) { G.SetData("new^y"); },
+                      {},
+                      {"OnEdit", "fail EDIT"},
                       esNavegacao}),
     NamedBy(&FailedRunCase::name));
 
@@ -1132,6 +1216,41 @@
     EXPECT_THROW(global.Post(), EMRunFailed);
     EXPECT_EQ(journal, Log{"OnPost"});
     EXPECT_EQ(vism.Runs().size(), 1u);
+}
+
+TEST_F(TMGlobalRecord, FailedSubGlobalPostKeepsTheMastersPostAndWritesNoMemo)
+{
+    TestSubGlobal sub;
+    sub.SetVisM(&vism);
+    sub.SetGlobal("^SUB");
+    sub.OnPost = [&](TObject*, bool&) { journal.push_back("Sub.OnPost"); };
+    sub.SetMGlobal(&global);
+    TestMemoryGlobal memo("Memo", &journal);
+    memo.SetMGlobal(&global);
+    StartEdit();
+    // The master's POST is written and ends the edit. The sub's POST fails, which also ends the
+    // master's operation before the memo write and OnAfterPost.
+    vism.Answer(Reply("0"));
+    vism.Answer(Failure());
+    EXPECT_THROW(global.Post(), EMRunFailed);
+    EXPECT_EQ(journal, (Log{"OnPost", "run POST", "D.Enabled", "K.Enabled", "K.Enabled", "K.Focus", "Sub.OnPost",
+                            "fail POST"}));
+    EXPECT_EQ(vism.Runs(),
+              (Log{R"($$POST^%CSWWGLOB("^TGGCFG","1|A",1))", R"($$POST^%CSWWGLOB("^SUB","",0))"}));
+    EXPECT_EQ(global.Estado(), esNavegacao);
+}
+
+TEST_F(TMGlobalRecord, FailedRereadAfterNextKeepsTheKeysOfTheNewNode)
+{
+    Load();
+    // NEXT has moved the keys to "2|B" when the re-read fails; no move event fires.
+    vism.Answer(Reply("0", {{0, "p"}, {1, "2|B"}}));
+    vism.Answer(Failure());
+    EXPECT_THROW(global.Next(), EMRunFailed);
+    EXPECT_EQ(journal, (Log{"run NEXT", "fail REFRESH"}));
+    EXPECT_EQ(vism.Runs().back(), R"($$REFRESH^%CSWWGLOB("^TGGCFG","2|B"))");
+    EXPECT_EQ(global.GetChaves(), "2|B");
+    EXPECT_EQ(global.Estado(), esNavegacao);
 }
 
 TEST_F(TMGlobalRecord, FailedRunReachesTheUserOnlyThroughOnError)
